When a `web_eval` step gives a `text` and the script answers with a JSON object or array, the step fails if the two differ only in white space, member order or number spelling such as 1 and 1.0. Web engines may serialize the same value differently, so such steps are brittle. Objects and arrays with equal values should match. Other answers should still need the exact text.

The arm compares the evaluator's answer with `eval.text` by `result != *eval.text`, which is a plain string comparison. Before that, a JSON string literal is unwrapped into the string it holds, so quoting is already normalized for strings. Objects and arrays get no such treatment: their text reaches the comparison exactly as the engine writes it. The author of a step then has to guess the serializer's white space and member order, and a step that passes with one web view can fail with another although the script computes the same value.

Take the result `{"a":1,"b":[2]}` and the expected text `{"b": [2.0], "a": 1}`. Today the strings differ, so the step answers with a retryable failure that quotes both texts, and a retry cannot help while the page keeps giving that answer. With a comparison by value the step succeeds, because nlohmann's default object ignores the order in which members are written and its equality treats 2 and 2.0 as the same number. The result `[1,2]` against `[2,1]` fails before and after, since the order of array elements is part of the value.

I put the decision into a small predicate beside `result_text`. It tries string equality first, so whatever matches today still matches without any parsing. Only then does it parse the expected text, and it goes on only if that text is an object or an array. Normalizing inside `result_text` by parsing and dumping again would be shorter, but it would change the string that the `contains` check searches and that the failure messages quote. Comparing by value leaves `result` itself as it is.

I limit the looser rule to objects and arrays on purpose. If bare numbers were included, the expected text `1` would accept the answer `1.0`, and a step that checks how a page formats a number would lose its meaning. The expected text decides: if it is a scalar, or is not valid JSON, such as `[draft]`, the predicate returns false after the failed string comparison, exactly as the present condition does. The parse call uses the same non-throwing form as `result_text`, so a malformed answer becomes a discarded value, which is unequal to any object or array, and the step fails with the usual message. A script that returns an object already turned into a JSON string is covered as well, because the string is unwrapped before the comparison.

Tests should pin down a match across white space and member order, a match between 1 and 1.0 inside an array, and a mismatch for reordered array elements. They should also show that `1` against `1.0` still fails at the top level, and that a malformed answer against an expected object gives the ordinary retryable failure with both texts quoted unchanged. No caller has to change, since the arm's signature and its kinds of reply stay the same.

@@ -39,6 +39,19 @@
   return text;
 }
 
+// Whether `result` is what the step expects: the same text or, when the expected text is a JSON
+// object or array, an equal value. Engines may differ in white space, member order and the
+// spelling of numbers (1 and 1.0), none of which the script decides. Scalars and plain texts
+// have to match exactly, so a step can still check how a page writes a number.
+bool matches_expected(const std::string& result, const std::string& expected) {
+  if (result == expected) return true;
+  const nlohmann::json want = nlohmann::json::parse(expected, nullptr, false);
+  if (!want.is_structured()) return false;
+  // A result that does not parse is discarded.
+  const nlohmann::json got = nlohmann::json::parse(result, nullptr, false);
+  return got.is_structured() && got == want;
+}
+
 }  // namespace
 
 Response web_eval(AutomationHost& host, const step::WebEval& eval) {
@@ -78,7 +91,7 @@
                                      quote_text(result), quote_text(*eval.contains)),
                          true);
   }
-  if (eval.text && result != *eval.text) {
+  if (eval.text && !matches_expected(result, *eval.text)) {
     return failure_reply(fmt::format("web_eval {}: result {}, expected {}", id, quote_text(result),
                                      quote_text(*eval.text)),
                          true);
